Three acuse938 tests change something that belongs to the whole test process: the current folder, XDG_RUNTIME_DIR and the open-file limit. Each saves the old value and puts it back with its own code further down. If a call in between throws, the folder and the variable stay changed for whatever runs next in that process. The limit test avoids this only by swallowing the exception, which hides why the program did not start. These three tests should share one way of restoring, which holds however the test is left, and should keep checking what they check today.

Three tests borrow process-wide state and give it back by hand. ASysPathThatIsRelativeOrUnclosedIsRefusedBeforeAnythingIsWritten moves the current folder to dir and returns to preview after its loop. ASecondCopyIsRefused points XDG_RUNTIME_DIR at run while it takes the lock. ARunOutOfDescriptorsSaysSo lowers RLIMIT_NOFILE while it starts the child. The idea is the same each time, but it is written in three different ways.

The first two are correct only when control reaches the restoring line. tryAcquire is documented to throw a LockError when the lock file cannot be created, opened or locked, and Start, which Run probably goes through, throws a std::runtime_error when the program cannot be spawned. GoogleTest normally catches such an exception and carries on with the next test, so that test would inherit the wrong folder or the wrong variable. The third test does survive a throw, but only through an empty catch (...) that discards the exception, after which ASSERT_GT reports a pid of -1 and nothing about the cause.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a tryAcquire that throws. Under the present lines the conditional setenv is skipped, and the variable still names the fixture's run folder afterwards. With a guard whose destructor does the restoring, unwinding sets /run/user/1000 again before the exception leaves the test. If the variable was not set at all, the same path calls unsetenv, as the present else branch does.

For the limit test, suppose Start fails at limit 4. Today pid stays -1, the limit is restored and the test fails on ASSERT_GT(pid, 0) without a reason. With the guard, the limit is restored while the exception unwinds, and the exception then fails the test with its own text, "cannot start " followed by the program's path. The test fails in both situations, but the second one tells the reader what went wrong. When Start succeeds, the limit goes back up right after it, still before Finish waits for the child.

I considered a try/catch with a rethrow in each test, but that writes every restoration twice and keeps the three versions apart. Moving the code into the fixture's TearDown does not fit either: the lock test restores the variable before its Run, and the limit has to rise again on every round of the loop. A small class template that holds a callable and runs it in its destructor covers all three. Because it is a template over the callable, it needs no std::function and no further include. It is not copyable, so an undo cannot run twice by accident.

Scope is what needs care. In the lock test the guard lives in an inner block while other is declared outside it, so the variable is restored before Run and the lock is still held during it. ASSERT_TRUE can then take the tryAcquire call directly, because returning from inside the block also runs the destructor. In the limit test pid is declared before the block for the same reason. In the folder test I enter dir at the top of each case and leave it when the case ends, so the last run, with the good SysPath, still starts from the earlier folder without an extra block around the loop.

A destructor must not throw, and the one-argument fs::current_path does on failure. The undo for the folder therefore uses the std::error_code overload and checks the code with EXPECT_FALSE, so a folder that cannot be restored is still reported as a test failure. In all three places the guard is built after the state has changed, so if the change itself fails there is nothing to undo.

The existing assertions are the right pin here: the same exit codes, messages and empty register are expected from the same runs. I don't add a test for the guard alone, since its whole behaviour is one call in a destructor and these three tests go through it on every normal pass. The exceptional path follows from the language's unwinding rules.

@@ -40,6 +40,20 @@
     for (const std::string& lineText : lines) bytes += vb::ToWin1252(lineText) + "\r\n";
     return bytes;
 }
+
+// Puts back what a test changed for its whole process when it goes out of
+// scope, however that scope is left.
+template <typename Undo>
+class PutBack {
+public:
+    explicit PutBack(Undo undo) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Undo undo_;
+};
 
 class Acuse938 : public receipt_test::ProgramTest {};
 
@@ -443,8 +457,13 @@
     // Run from the suite's parent folder, so that the relative names name the
     // real suite folder.
     const fs::path preview = fs::current_path();
-    fs::current_path(dir);
     for (const TestCase& testCase : testCases) {
+        fs::current_path(dir);
+        const PutBack folder([&] {
+            std::error_code ec;
+            fs::current_path(preview, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
         ini::WritePrivateProfileString("Options", "SysPath", testCase.sysPath, ini);
         receipt_test::Output s = Run({kArgument});
         EXPECT_EQ(s.exitCode, 1) << testCase.sysPath;
@@ -454,7 +473,6 @@
         EXPECT_TRUE(test_support::ListedNames(suite / "RPT").empty()) << testCase.sysPath;
         EXPECT_FALSE(fs::exists(suite / "Trace.txt")) << testCase.sysPath;
     }
-    fs::current_path(preview);
     ini::WritePrivateProfileString("Options", "SysPath", good, ini);
     EXPECT_EQ(Run({kArgument}).exitCode, 0);
 }
@@ -519,13 +537,16 @@
 
 TEST_F(Acuse938, ASecondCopyIsRefused) {
     AddHeader({});
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    const std::string wasSaved = previous ? previous : "";
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     desktop::SingleInstance other;
-    const bool taken = other.tryAcquire("acuse938");
-    if (previous) setenv("XDG_RUNTIME_DIR", wasSaved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(taken);
+    {
+        const char* previous = std::getenv("XDG_RUNTIME_DIR");
+        const std::string wasSaved = previous ? previous : "";
+        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        const PutBack runtimeFolder([&] {
+            if (previous) setenv("XDG_RUNTIME_DIR", wasSaved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+        });
+        ASSERT_TRUE(other.tryAcquire("acuse938"));
+    }
     receipt_test::Output s = Run({kArgument});
     other.release();
     EXPECT_EQ(s.exitCode, 1);
@@ -599,14 +620,13 @@
         const std::string errors = (dir / "stderr.txt").string();
         struct rlimit low = own;
         low.rlim_cur = limit;
-        // Only the child starts under the low limit.
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         pid_t pid = -1;
-        try {
+        {
+            // Only the child starts under the low limit.
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+            const PutBack limits([&] { setrlimit(RLIMIT_NOFILE, &own); });
             pid = receipt_test::Start(DECL_BINARY_DIR "/apps/acuse938/acuse938", {kArgument}, Environment(), errors);
-        } catch (...) {
         }
-        setrlimit(RLIMIT_NOFILE, &own);
         ASSERT_GT(pid, 0);
         const receipt_test::Output s = receipt_test::Finish(pid, errors);
         // Too few to load the program's libraries or read its INI file, or
